The French check on Qt's standard dialogs can pass while a user still sees English. A button reading "&Cancel" is not recognised as the English "Cancel", and a French text counts even when it sits on a hidden widget. The colour dialog's heading for its basic colours is also checked only in French, so an English copy beside it goes unnoticed.

The test should accept the expected French texts only from widgets that are visible. It should reject the English counterparts of those texts with or without a mnemonic, on hidden widgets too. Otherwise a half-translated dialog can slip through.

The dialog test has two halves: the French texts of the row must be present, and the English word "Cancel" must be absent. Both halves search the same list, which textsOf builds from the text of every QPushButton and QLabel that findChildren returns. The two halves have opposite needs, and one unfiltered list of raw texts serves neither of them properly.

The absence half fails on mnemonics. QStringList::contains compares whole strings, and text() returns the ampersand that marks a mnemonic. The row comment already says that ampersands are part of the raw texts, and "Couleurs de &base" is written accordingly. The English check does not allow for this. With the texts "Annuler" and "&Cancel", the present check looks for exactly "Cancel", finds none and passes. Once the ampersands are removed from a copy of the list, the same input gives "Annuler" and "Cancel", and the check fails as it should.

The presence half fails on visibility. findChildren returns hidden children as well as visible ones, so a hidden button with the text "Annuler" satisfies the present check. The comment before the texts are read says that they come from the dialog as the user sees it, but waiting for the window to be exposed does not filter out hidden children. For a dialog with a hidden "Annuler" and a visible "&Cancel", both present checks pass although the user sees an English button. Under the new lines the visible list holds only "&Cancel", so the French check already fails.

I do not want to restrict both halves to visible widgets. The present absence check covers hidden widgets, and an untranslated hidden button is still a sign of a missing translation, so filtering there would loosen the test. Instead, textsOf takes an argument that says whether it gathers all widgets or only the visible ones. The French check asks for the visible texts, and the English check asks for all of them. A plain isVisible() is enough, because the test reads the texts after qWaitForWindowExposed has succeeded, and isVisible() is also false for a child whose parent within the dialog is hidden.

The English words belong in the rows next to the French ones. Today the single literal "Cancel" serves every row, while the colour row also requires "Couleurs de &base" and has no English counterpart for it. I give each row a second list: "Basic colors" and "Cancel" for the colour dialog, and "Cancel" for the input box and the file dialog. If the heading were simply left in English, the French check would already catch it; the new entry catches an English heading that appears in addition to the French one. I keep to counterparts of texts that the rows already require, so the new column rests on no further assumption about Qt's translations.

The French comparison stays exact, ampersand included. Removing ampersands there too would accept "Couleurs de base" without its mnemonic, which the present test rejects. On the English side, removing every ampersand is safe because neither listed text contains a literal one. The English entries are therefore written without ampersands, and the row comment has to explain why the two columns differ.

The failure messages need some care as well. A French failure should list the visible texts, since those are the ones that were searched. An English failure should list all texts in their raw form, so that "&Cancel" is printed as the widget holds it and not in the stripped form used for the comparison. The comment that describes the messages changes to match.

These checks should hold with the translations installed. The expected French texts belong to the ordinary buttons and heading of the opened dialogs, which should be visible once the window is exposed, and each replaces its English source text. The test should pin down three things: a French text on a hidden widget does not count, "&Cancel" is treated like "Cancel", and an English text on a hidden widget still fails the row.

@@ -24,15 +24,25 @@
 // installed. Also checks that fonts named by the documents resolve to other families, while the
 // QFont keeps the requested name, and that RTF read and written back keeps its font table names.
 // initTestCase must pass first, since every dialog row relies on its translations and French
-// locale. textsOf gathers the raw text of every push button and label below a dialog, so a row can
-// search them without knowing the dialog's layout.
-QStringList textsOf(const QWidget &dialog)
+// locale.
+
+// Which widgets of a dialog textsOf reads: all of them, or only those the user can see.
+enum class WidgetScope { All, Visible };
+
+// Gathers the raw texts of the push buttons and labels below a dialog, so a row can search them
+// without knowing the dialog's layout. findChildren also returns hidden widgets, so the visible
+// ones have to be asked for; the dialog must be shown by then.
+QStringList textsOf(const QWidget &dialog, WidgetScope scope)
 {
     QStringList texts;
+    const auto add = [&texts, scope](const auto *widget) {
+        if (scope == WidgetScope::All || widget->isVisible())
+            texts << widget->text();
+    };
     for (const QPushButton *b : dialog.findChildren<QPushButton *>())
-        texts << b->text();
+        add(b);
     for (const QLabel *l : dialog.findChildren<QLabel *>())
-        texts << l->text();
+        add(l);
     return texts;
 }
 
@@ -65,17 +75,22 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QStringList>("french");
-    // Each row names a dialog and texts that must all appear among its buttons and labels;
-    // mnemonic ampersands are part of the raw texts, so "&base" is written with its ampersand.
-    QTest::newRow("colour dialog") << "colour" << QStringList{"Couleurs de &base", "Annuler"};
-    QTest::newRow("input box") << "input" << QStringList{"Annuler"};
-    QTest::newRow("file dialog") << "file" << QStringList{"Annuler"};
+    QTest::addColumn<QStringList>("english");
+    // Each row names a dialog, texts that must all appear among its visible buttons and labels,
+    // and their English counterparts, which must not appear at all. Mnemonic ampersands are part
+    // of the raw French texts, so "&base" is written with its ampersand; the English texts are
+    // written without, since they are refused with or without a mnemonic.
+    QTest::newRow("colour dialog") << "colour" << QStringList{"Couleurs de &base", "Annuler"}
+                                   << QStringList{"Basic colors", "Cancel"};
+    QTest::newRow("input box") << "input" << QStringList{"Annuler"} << QStringList{"Cancel"};
+    QTest::newRow("file dialog") << "file" << QStringList{"Annuler"} << QStringList{"Cancel"};
 }
 
 void TestFrenchDesktop::standardDialogsSpeakFrench()
 {
     QFETCH(QString, dialog);
     QFETCH(QStringList, french);
+    QFETCH(QStringList, english);
     std::unique_ptr<QDialog> shown;
     // The colour and file dialogs are kept off the platform's native dialogs, whose windows have
     // no Qt child widgets for textsOf to find.
@@ -94,12 +109,18 @@
     // The dialog is shown and exposed before its texts are read, so they come from the dialog as
     // the user sees it.
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    const QStringList texts = textsOf(*shown);
+    const QStringList visible = textsOf(*shown, WidgetScope::Visible);
     for (const QString &text : french)
-        QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1String(" | "))));
-    // The English word must also be absent, so a dialog showing both translated and untranslated
-    // buttons still fails; each failure message lists every text found, joined by " | ".
-    QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(" | ")));
+        QVERIFY2(visible.contains(text), qPrintable(visible.join(QLatin1String(" | "))));
+    // The English texts must also be absent, even from hidden widgets, so a dialog holding both
+    // translated and untranslated texts still fails. They are compared without mnemonics, so that
+    // "&Cancel" counts as "Cancel". Each failure message lists the raw texts that were searched,
+    // joined by " | ".
+    const QStringList all = textsOf(*shown, WidgetScope::All);
+    QStringList plain = all;
+    plain.replaceInStrings(QStringLiteral("&"), QString());
+    for (const QString &text : english)
+        QVERIFY2(!plain.contains(text), qPrintable(all.join(QLatin1String(" | "))));
 }
 
 void TestFrenchDesktop::namedFontsShowThroughTheirStandIns_data()
